The map change benchmarks give one time for the whole change: leaving the current map, building the next one and running its first frame. When that time grows for the town, the dungeon or the arena, the result does not say whether building the map or its first frame became slower, so someone has to profile before knowing where to look. Please have each of these benchmarks also report the average time of the load and of the first frame separately, next to the object count. The benchmark names, the overall time and the existing object counter should stay as they are.

Each iteration of BM_MapChange does two different pieces of work. First `moveMap` builds the next map, then `advance(0.02)` runs one frame, in which, as the comment there says, the old map goes and the new one has its first frame. The library times the loop body as a whole, and the only counter is `objects`, the number of objects alive after the last iteration. The two pieces are therefore added together before anybody sees a number.

That matters because the two pieces slow down for different reasons. A slower `moveMap` probably points at template building or at the map's content, while a slower `advance` points at the work of the first frame, which the file's opening comment describes as filling the map with obstacles, rivals and the first monster. Suppose the load takes 6 ms and the frame 2 ms. The benchmark shows about 8 ms now, and about 10 ms if the frame doubles to 4 ms. It shows the same 10 ms if the load grows to 8 ms instead. With separate figures, the first case reads as a load of 6 ms and a frame of 4 ms, and the second as 8 ms and 2 ms.

I considered registering separate benchmarks for the load and for the frame, with the other half excluded by pausing the timer. Neither half can run without the other, though: a frame is only a first frame after a load, and the old map only goes once a frame runs. Every map would then be changed three times as often to learn the same thing, and the list of benchmarks would triple. Counters on the existing benchmarks give the split from the same iterations as the overall time, so the figures can be compared directly, and the registered names do not change.

The measuring goes into a small struct, `change_phases`, that holds one running total per phase. Its `timed` function reads `std::chrono::steady_clock` before and after a step and adds the difference to the total it is given. I choose the steady clock because it never jumps backwards when the system time is adjusted. The totals are in wall time, so they belong beside the Time column and not the CPU column.

At the end, `report` passes each total to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. If 100 iterations spend 0.6 s in `moveMap`, the total is 0.6 and the reported `load_s` is 0.006. I keep the values in seconds because the console reporter puts SI prefixes on counters: 0.006 prints as about 6m, which reads naturally as milliseconds. A counter already in milliseconds would print half a millisecond as 500m, which is easy to misread.

The split has one subtlety that the comments need to state. The current map is still being cleared away when `advance` runs, so `first_frame_s` includes the cost of removing the old map. Separating that cost would need a hook inside the scene's frame, which this benchmark does not have. Describing the field accurately is better than implying that it measures only the new map's work.

The extra cost is four clock reads per iteration, which is negligible for benchmarks reported in milliseconds. The calls keep their arguments and their order, `DoNotOptimize` stays after both steps, and `objects` is still set from `object_count()` after the loop. The library may call the benchmark function several times while it settles on an iteration count. Because the totals live in a local variable, every such run starts from zero and nothing leaks from one run into the next.

No automated check should pin the times themselves, since they depend on the machine. What is worth confirming by hand is that the lobby, dungeon10 and arena20 results all show `load_s` and `first_frame_s` beside `objects`. The two should also add up to slightly less than the Time column, because only the clock reads, `DoNotOptimize` and the loop's own overhead fall outside them. A sum well above that column would mean that the averaging is wrong.

@@ -1,8 +1,10 @@
 // A map change: the game controller leaves the current map and loads the next one, and the new map's first
 // frame fills it (its obstacles, rivals and first monster). One benchmark per kind of map: the town, the
-// largest farm dungeon and the top arena step.
+// largest farm dungeon and the top arena step. Beside the time of the whole change, each reports the mean time
+// of its two phases, the load and the first frame, so a slower change shows which of them became slower.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,28 @@
     static const engine::content_library c(fs::path(__FILE__).parent_path().parent_path() / "content");
     return c;
 }
+
+// Where the time of the map changes goes: the real seconds of each phase, summed over the iterations.
+struct change_phases {
+    using steady = std::chrono::steady_clock;
+
+    double load = 0;        // moveMap: the next map is built
+    double first_frame = 0; // the frame after it: the old map goes, the new one is filled
+
+    // Runs the step and adds the time it took to the phase.
+    template <class F> static void timed(double& phase, F&& step) {
+        const steady::time_point start = steady::now();
+        step();
+        phase += std::chrono::duration<double>(steady::now() - start).count();
+    }
+
+    // One counter a phase, its mean per iteration. In seconds: the console puts an SI prefix on every
+    // counter, so 0.006 reads "6m", milliseconds.
+    void report(benchmark::State& state) const {
+        state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+        state.counters["first_frame_s"] = benchmark::Counter(first_frame, benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct game_scene {
     fs::path dir = fs::temp_directory_path() / ("kolva_bench_maps_" + std::to_string(::getpid()));
@@ -68,12 +92,15 @@
 
 void BM_MapChange(benchmark::State& state, const char* code) {
     game_scene g;
+    change_phases phases;
     for (auto _ : state) {
-        g.controller->moveMap(code, 1, 0);
-        g.scene->advance(0.02); // the old map goes, the new one's first frame
+        change_phases::timed(phases.load, [&] { g.controller->moveMap(code, 1, 0); });
+        // The old map goes, the new one's first frame.
+        change_phases::timed(phases.first_frame, [&] { g.scene->advance(0.02); });
         benchmark::DoNotOptimize(g.scene->object_count());
     }
     state.counters["objects"] = static_cast<double>(g.scene->object_count());
+    phases.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_MapChange, lobby, "lobby")->Unit(benchmark::kMillisecond);
